Reading a parameter text copies each line that ends in several carriage returns, and allocates fresh storage for each line with carriage returns inside it, although a scratch buffer is passed along. Avoid this waste, since texts can be large. The rows read must stay identical.

withoutCarriageReturns takes a buffer by reference, and readParameterText declares that buffer once at the top, so the intent is clearly to reuse its storage across lines. The present code defeats this. buffer.clear() turns the QString back into a null string and releases its storage, so the reserve(line.size()) that follows has to allocate again for every line that reaches it.

More lines reach it than necessary, too. The shortcut only applies when the first carriage return is the last character. For "x=1\r\r" the first one is at index 3 while line.size() - 1 is 4, so the line is copied even though its first three characters are already the answer. A text whose line ends went through a double conversion has this shape on every line.

I cut all trailing carriage returns off the view first, and only then search for one. "x=1\r\r" becomes "x=1", indexOf returns -1 and the view is returned with no copy. For lines that still need joining, truncate(0) empties the buffer but keeps its storage, and reserve runs only when the capacity is too small. With "a\rb=1" followed by "c\rd=2", both five characters long, the present code allocates twice; afterwards the second line fits in the storage of the first. Reserving the size of the whole text up front would also avoid repeated allocations, but it would claim megabytes for a text that may need no copy at all.

The returned view may point into the buffer, so it is valid only until the next call; that is already true today, but it deserves a comment. A line of nothing but carriage returns shrinks to an empty view, which is the same content as now. Tests should pin that "\n", "\r\n" and "\r\r\n" versions of a text give equal rows, and that a long joined line followed by a shorter one leaves no leftover characters. The allocation saving itself is hard to assert in a unit test.

@@ -48,17 +48,21 @@
 
 namespace {
 
-// A line without its carriage returns. A line without any, or with one only at its end (a text
-// with "\r\n" line ends), needs no copy; otherwise the pieces between them go into buffer.
+// A line without its carriage returns. Those at its end (a text with "\r\n" or "\r\r\n" line
+// ends) are cut off without a copy; only when others remain do the pieces between them go into
+// buffer. The buffer keeps its storage from call to call, and the result is valid until the
+// next call with the same buffer.
 QStringView withoutCarriageReturns(QStringView line, QString& buffer)
 {
+    while (line.endsWith(u'\r'))
+        line.chop(1);
     qsizetype cr = line.indexOf(u'\r');
     if (cr < 0)
         return line;
-    if (cr == line.size() - 1)
-        return line.first(cr);
-    buffer.clear();
-    buffer.reserve(line.size());
+    // Not clear(), which would give the storage back.
+    buffer.truncate(0);
+    if (buffer.capacity() < line.size())
+        buffer.reserve(line.size());
     qsizetype from = 0;
     while (cr >= 0) {
         buffer.append(line.sliced(from, cr - from));
@@ -75,6 +79,7 @@
 {
     std::vector<ParameterRow> rows;
     QString section;
+    // One for the whole text, so that its storage is reused from line to line.
     QString buffer;
     qint32 number = 0;
     const qsizetype size = text.size();
